When a run of the splitter ends badly, the hostile tests can themselves access memory out of bounds instead of reporting a failure. This happens with a negative exit status, or when status 0 leaves the right output shorter than a header. Both cases should be recorded safely as ordinary test failures. A faulty left output should also no longer keep the right one from being checked.

These tests exist to catch a program that misbehaves, so the checking code has to survive the misbehaviour it looks for. Two places do not. After a split, the tally is indexed with `std::min(r.status, 3)`, which bounds the status only from above. `Outcome::status` is a plain `int`, so nothing in its type rules out a negative value, for instance for a run that could not be started or was killed. I would still have to check whether `run` ever returns one. With a status of -1, `std::min` returns -1 and the increment writes before the start of `ends`, which is undefined behaviour.

The second place is the check of the two outputs. Only `left` is required to hold at least 44 bytes. The comparison of `right.size()` with `left.size()` is an `EXPECT_EQ`, which records a failure and carries on. If `left` has 52 bytes and `right` is empty, the loop still reaches `right` and builds a range from `o.begin()` to `o.begin() + 4` on an empty vector. That is undefined behaviour too, and `o.size() - 44` wraps around to a huge unsigned value. A crash there would take the useful message with it. The same loop has a quieter fault: the `ASSERT_TRUE` on `bits` leaves the whole function, so a bad bit depth in the left output means the right one is not examined at all.

For the tally, I send a status of 0, 1 or 2 to its own slot and anything else to index 3, which is already where statuses above 2 go. A status of -1 then increments `ends[3]`, and a status of 5 still does. I prefer this to clamping at zero with `std::max`, because that would count a negative status as a successful run.

For the outputs, I could turn the size comparison into an `ASSERT_EQ`. That would stop the bad read, but it would also drop every header check as soon as the sizes differ, and the bit depth problem would remain. Instead I move the header checks into a function that takes one output and begins with its own `ASSERT_GE` of 44 bytes. A fatal assertion returns only from the function it stands in, so each file is judged independently. With the 52-byte left and empty right outputs, the size mismatch is recorded, the left file goes through its checks, and the right one fails at the length assertion before anything indexes into it. Since both files now share the same assertion lines, I add a `SCOPED_TRACE` with the file name so that a failure says which output it concerns.

No check is dropped or loosened, and sound outputs meet the same conditions as before. The boundary that matters is 44 bytes: a file of exactly that size is a bare header and `o.size() - 44` is zero, while 43 bytes must stop at the assertion.

@@ -43,7 +43,9 @@
         test::write_file(at("take.wav"), source);
         const test::Outcome r = split({"take.wav"});
         ++runs;
-        ++ends[std::min(r.status, 3)];
+        // Any other status, a negative one too, counts in the last slot.
+        const bool known = r.status >= 0 && r.status <= 2;
+        ++ends[known ? r.status : 3];
         EXPECT_EQ(r.err, "");
         if (r.status == 0) {
             EXPECT_EQ(r.out, "done\n");
@@ -62,21 +64,32 @@
     {
         const Bytes left = test::read_file(at("takeL.wav"));
         const Bytes right = test::read_file(at("takeR.wav"));
-        ASSERT_GE(left.size(), 44u);
         EXPECT_EQ(right.size(), left.size());
-        for (const Bytes* output : {&left, &right}) {
-            const Bytes& o = *output;
-            EXPECT_EQ(Bytes(o.begin(), o.begin() + 4), text("RIFF"));
-            EXPECT_EQ(field(o, 4, 4), o.size() - 8);
-            EXPECT_EQ(field(o, 22, 2), 1u);
-            const std::uint64_t bits = field(o, 34, 2);
-            ASSERT_TRUE(bits == 16 || bits == 24) << bits;
-            EXPECT_EQ(field(o, 32, 2), bits / 8);
-            EXPECT_EQ(field(o, 40, 4), o.size() - 44);
-            EXPECT_EQ((o.size() - 44) % (bits / 8), 0u);
-            // Each output takes one sample of every frame, so half the source at most.
-            EXPECT_LE(o.size() - 44, source_size / 2);
-        }
+        {
+            SCOPED_TRACE("takeL.wav");
+            expect_whole_output(left, source_size);
+        }
+        {
+            SCOPED_TRACE("takeR.wav");
+            expect_whole_output(right, source_size);
+        }
+    }
+
+    // Checks one output by itself: a fatal failure here leaves the other to be checked.
+    void expect_whole_output(const Bytes& o, std::size_t source_size)
+    {
+        // Everything below reads the header, so it must be there in full.
+        ASSERT_GE(o.size(), 44u);
+        EXPECT_EQ(Bytes(o.begin(), o.begin() + 4), text("RIFF"));
+        EXPECT_EQ(field(o, 4, 4), o.size() - 8);
+        EXPECT_EQ(field(o, 22, 2), 1u);
+        const std::uint64_t bits = field(o, 34, 2);
+        ASSERT_TRUE(bits == 16 || bits == 24) << bits;
+        EXPECT_EQ(field(o, 32, 2), bits / 8);
+        EXPECT_EQ(field(o, 40, 4), o.size() - 44);
+        EXPECT_EQ((o.size() - 44) % (bits / 8), 0u);
+        // Each output takes one sample of every frame, so half the source at most.
+        EXPECT_LE(o.size() - 44, source_size / 2);
     }
 
     // Stops a kind after a few failures rather than printing thousands.
